PortMapper forgets mappings that are still in force. When a single round cannot get the external address, or a renewal fails, the affected ports vanish from the addresses passed to `on_change`. They are also no longer deleted on `Stop()`, although the gateway goes on forwarding for the rest of the granted lifetime. In addition, a port that fails while another succeeds waits for the other port's renewal, which can be an hour away. Mappings should survive failed rounds until their granted time is over, and a failed port should be asked for again within about a minute.

`Run()` builds a fresh vector named `now` in every round, fills it with the mappings granted in that round, and then assigns it to `mapped_`. The result of the latest round is therefore the only thing the mapper remembers. That is fine as long as every round succeeds, but a mapping is a lease with a lifetime, and a failed renewal does not end a lease that the gateway has already granted.

The external address makes this worse. The loop over `ports_` sits inside `if (ext)`, so one unanswered address request leaves `now` empty for all ports. `on_change_` then receives an empty list, and `mapped_` is overwritten with nothing. If `Stop()` comes before the next successful round, `done.swap(mapped_)` yields an empty list, so no deletion is sent and the gateway keeps forwarding to a host that has stopped.

Take ports 4001 and 4002, each granted 7200 s. The renewal round starts after about 3600 s. Suppose the gateway is silent for that one round, which costs about 3.75 s with the default four tries. Today both addresses disappear at that point and both mappings are forgotten, although about an hour of each lease remains. With leases that outlive the round, both addresses stay in the list, both mappings stay in `mapped_`, and the next attempt comes 60 s after the failed round ends.

The second weakness is the wait. The present comment promises to retry failures after a minute, but the code chooses 60 s only when `now.empty()`. If 4001 is granted 7200 s and 4002 is refused with "out of resources", `shortest` is 7200 and the mapper sleeps for 3600 s before it asks for 4002 again. The outcome for one port should not decide when another is retried.

Both problems have the same cause: the state belongs to the round instead of the port. I therefore keep one `Lease` per port for the life of the thread, holding the last granted mapping, the time it expires, the time its next request is due and the last error. The leases can be local to `Run()`, because only the worker uses them. `mapped_` remains the guarded copy of what is live, so the class declaration does not have to change.

A smaller fix would be to skip the assignment to `mapped_` when the address request fails. That would save the deletions in one case, but it would not cover a single port whose renewal fails, and without an expiry time the mapper could not tell when to stop reporting an old address. Merging old and new vectors by port would need the same expiry data anyway, so a record per port is the more direct form.

I count the expiry from just before the request is sent. The gateway cannot start its lifetime earlier than that, so a lease never seems to last longer here than it does there. The error is at most the duration of the exchange, and it falls on the safe side.

For the next request, a fresh grant keeps the present rule of half the lifetime with a floor of one second. A port without a fresh grant waits `kRetryAfter`, which is the same 60 s as now. There is one refinement for short leases. With a grant of 100 s, the renewal starts at about 50 s, and a silent gateway lets that round end at about 53.75 s. A plain retry would then come at 113.75 s, after the lease has ended. Taking the earlier of the retry time and the expiry moves the request to about 100 s, and if that attempt fails too, the address is withdrawn when the round ends.

Only ports that are due are asked in a round. Otherwise one permanently refused port would make the mapper renew all the healthy mappings every minute. All due times in a round are computed from a single clock reading taken after the requests. Ports with equal lifetimes therefore fall due together, instead of a few milliseconds apart with an extra round for each. The wait now starts at that reading and no longer after the callback, which only matters if `on_change_` is slow.

When the external address cannot be had, I still skip the port requests, because a silent gateway would otherwise cost the full set of tries for each port. The due leases record the address error and are scheduled for a retry. To go on reporting the live ports I need an address, so the last one the gateway gave is remembered in `external`. It cannot be empty while a lease is live, because a port is only requested after the address request has succeeded in the same round.

A zero lifetime in a successful answer needs care. Today such an answer is not added to `now` and causes no error. I keep that meaning: the answer replaces the old mapping, `Live()` is then false, and the port is asked for again after 60 s. An explicit statement from the gateway that nothing is mapped should not be treated like silence.

Error logging depends on rounds as well. At present a round without errors resets `last_error`, which works because each round with an external address asks for every port. Once rounds cover only some ports, a refused 4002 would be logged again whenever a round for 4001 alone came in between. Storing the error in the lease solves this: the round's `err` also considers ports that were not asked this time, so the text is repeated only after the failure has really cleared. If several ports fail, the last one's text still wins, as it does now.

Callers notice three things. `on_change` keeps its list through failed rounds, it is called more often while some port keeps failing, and `Stop()` sends deletions for leases that it would have forgotten before. With a silent gateway the last point costs up to one `first_timeout`, 250 ms by default, for each remembered mapping. I accept that, since the header already promises one try each. A gateway that restarts and loses its table may leave a reported address stale, but no longer than the lease lasts.

A test with a fake gateway on the loopback address should grant a short lifetime, go silent for a renewal, and check that the callback still carries the address and that `Stop()` then sends a request with lifetime 0. A second case should keep the gateway silent past the expiry and expect an empty list. A third should grant one port and refuse another, then check that the granted address is reported; checking the 60 s retry itself would make that test slow, so I would leave it out of the quick tests.

@@ -2,8 +2,9 @@
  * Asks the IPv4 gateway for its external address and for TCP port mappings, and keeps them alive
  * from a background thread. The two request functions build a packet and hand it to Transact,
  * which finds the gateway, sends over a fresh UDP socket and returns the raw answer. PortMapper's
- * thread repeats a round of external address, one mapping per port, callback and wait, until
- * Stop() wakes it; it then deletes the mappings before it ends. The mutex guards the stop flag and
+ * thread keeps one lease per port and repeats a round of external address, mappings for the ports
+ * that are due, callback and wait. A lease outlives failed rounds until its granted time is over.
+ * Stop() wakes the thread, which deletes the mappings and ends. The mutex guards the stop flag and
  * the list of mappings, while options and ports stay fixed after construction and need no lock.
  */
 #include "p2p/portmap.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,11 @@
 
 constexpr uint8_t kOpExternal = 0;
 constexpr uint8_t kOpMapTcp = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a port waits for its next request when the last one brought no mapping.
+constexpr std::chrono::seconds kRetryAfter{60};
 
 std::string_view ResultText(uint16_t code) {
   switch (code) {
@@ -115,6 +122,47 @@
   return Fail("nat-pmp: " + last);
 }
 
+// One port as the worker keeps it between rounds. A failed request leaves `mapping` and `expires`
+// as they were: the gateway goes on forwarding until the time it granted is over.
+struct Lease {
+  explicit Lease(uint16_t p) : port(p) {}
+
+  bool Live(Clock::time_point now) const { return mapping.lifetime > 0 && now < expires; }
+
+  uint16_t port;
+  NatPmpMapping mapping;        // the last grant; lifetime 0: none
+  Clock::time_point expires{};  // when that grant runs out
+  Clock::time_point due{};      // when to ask next; the default is past, so a new lease is due
+  std::string error;            // why the last request failed; empty if it succeeded
+};
+
+// Requests the lease's port and takes over what the gateway grants.
+void Renew(const PortMapOptions& opts, Lease& lease) {
+  // The lifetime is counted from before the request leaves, so that a lease never seems to last
+  // longer here than it does at the gateway.
+  const auto asked = Clock::now();
+  auto m = NatPmpMapTcp(opts, lease.port, lease.port, opts.lifetime);
+  if (!m) {
+    lease.error = m.error();
+    return;
+  }
+  lease.error.clear();
+  lease.mapping = *m;
+  lease.expires = asked + std::chrono::seconds(m->lifetime);
+}
+
+// When to ask for the lease's port again, after a round that was to renew it and ended at `now`.
+Clock::time_point NextDue(const Lease& lease, Clock::time_point now) {
+  // Half the granted lifetime: a grant of 7200 s waits 3600 s, and a grant of 1 s still waits 1 s
+  // rather than spinning.
+  if (lease.error.empty() && lease.mapping.lifetime > 0)
+    return now + std::chrono::seconds(std::max<uint32_t>(1, lease.mapping.lifetime / 2));
+  const auto retry = now + kRetryAfter;
+  // A lease that runs out before the retry is asked for at that moment instead, so that its
+  // address is either renewed or withdrawn then.
+  return lease.Live(now) ? std::min(retry, lease.expires) : retry;
+}
+
 }  // namespace
 
 Result<std::string> DefaultGatewayFromRoutes(std::string_view table) {
@@ -206,47 +254,54 @@
 }
 
 void PortMapper::Run() {
-  using namespace std::chrono_literals;
   std::string last_error;
+  std::string external;  // the last address the gateway told us
+  std::vector<Lease> leases;
+  for (uint16_t port : ports_) leases.emplace_back(port);
   for (;;) {
-    // (Re)map every port; the gateway renews an existing mapping in place.
-    std::vector<NatPmpMapping> now;
+    // (Re)map the ports that are due; the gateway renews an existing mapping in place. Without an
+    // external address they are not asked for, since the gateway would likely fail them as well.
+    const auto start = Clock::now();
     auto ext = NatPmpExternalAddress(opts_);
+    if (ext) external = *ext;
+    for (auto& lease : leases) {
+      if (lease.due > start) continue;
+      if (ext) {
+        Renew(opts_, lease);
+      } else {
+        lease.error = ext.error();
+      }
+    }
+    // One reading of the clock serves the whole round, so that ports with equal lifetimes fall due
+    // together again.
+    const auto now = Clock::now();
     std::string err = ext ? "" : ext.error();
-    if (ext) {
-      for (uint16_t port : ports_) {
-        auto m = NatPmpMapTcp(opts_, port, port, opts_.lifetime);
-        if (m && m->lifetime > 0) {
-          now.push_back(*m);
-        } else if (!m) {
-          err = m.error();
-        }
-      }
-    }
-    // The same error text is logged once, not every round; a round without errors resets it, so a
-    // later recurrence is logged again.
+    std::vector<NatPmpMapping> live;
+    for (auto& lease : leases) {
+      if (lease.due <= start) lease.due = NextDue(lease, now);
+      if (ext && !lease.error.empty()) err = lease.error;
+      if (lease.Live(now)) live.push_back(lease.mapping);
+    }
+    // The same error text is logged once, not every round. A port's error counts until a request
+    // for it succeeds, even in rounds that don't ask for it; once no error is left, a later
+    // recurrence is logged again.
     if (!err.empty() && err != last_error) Logf("p2p: port mapping failed: {}", err);
     last_error = err;
     std::vector<Multiaddr> addrs;
-    for (const auto& m : now) {
-      if (auto ma = Multiaddr::Parse("/ip4/" + *ext + "/tcp/" + std::to_string(m.external_port))) addrs.push_back(*ma);
+    for (const auto& m : live) {
+      if (auto ma = Multiaddr::Parse("/ip4/" + external + "/tcp/" + std::to_string(m.external_port))) addrs.push_back(*ma);
     }
     {
       std::lock_guard lock(mu_);
-      mapped_ = now;
-    }
-    // Called without the mutex, in each round even if nothing changed; when the external address
-    // can't be had the list is empty.
+      mapped_ = live;
+    }
+    // Called without the mutex, in each round even if nothing changed. After a failed round the
+    // list still holds the leases that are live, at the last known external address.
     if (on_change_) on_change_(addrs);
-    // Renew at half the granted lifetime; retry failures after a minute.
-    uint32_t shortest = 0;
-    // Zero can mark "none yet" because only mappings with a positive lifetime were kept. Grants of
-    // 7200 and 600 s give a wait of 300 s, and a grant of 1 s still waits 1 s rather than
-    // spinning.
-    for (const auto& m : now) shortest = shortest == 0 ? m.lifetime : std::min(shortest, m.lifetime);
-    const auto wait = now.empty() ? std::chrono::steady_clock::duration(60s)
-                                  : std::chrono::steady_clock::duration(std::chrono::seconds(std::max<uint32_t>(1, shortest / 2)));
-    if (!WaitFor(wait)) break;
+    // Sleep until the first lease is due. Without any ports a round still runs every kRetryAfter.
+    const auto next = std::ranges::min_element(leases, {}, &Lease::due);
+    const auto wake = next == leases.end() ? now + kRetryAfter : next->due;
+    if (!WaitFor(wake - Clock::now())) break;
   }
   // Delete what we mapped, one quick try each: we are shutting down.
   PortMapOptions quick = opts_;
@@ -255,6 +310,8 @@
   std::vector<NatPmpMapping> done;
   {
     std::lock_guard lock(mu_);
+    // Leases whose last renewal failed are in this list too, as long as they were live in the last
+    // round.
     done.swap(mapped_);
   }
   for (const auto& m : done) (void)NatPmpMapTcp(quick, m.internal_port, 0, 0);
